The connection chain tests never check the `identified` announcement, neither when a chain completes nor when it is cancelled. They also leave two overlaps untested: a plain request and a re-detection arriving while the other kind of detection is unanswered, and a new request made right after `cancel()`. A chain that joined the wrong detection, or reported an overtaken or dropped answer, would go unnoticed. Please cover these cases: completed chains announce their identification once with the right status, a cancelled chain announces none, and in both overlaps the later request gets a detection and an outcome of its own.

`ConnectionChain` emits `identified` with a connection status and an error code once the current chain's detection has been answered. In `branches()` the spies cover the notification centre and the chain's start, panel and end, but none of them listens to `identified`. A chain that announced the wrong status there, or announced it twice, would still satisfy the comparison of the request log and the check on `crowdedArrivals`. I want that signal held to the same standard as the others.

`cancelledChainRecordsNothing()` has the same gap. It checks that `finished` and `panel` stay at 0 and that the status stays 1, which shows that nothing was recorded. It does not show that the late detection answer is kept from listeners of `identified`. A receiver reacting to that signal would then act on a chain the user has already given up, so the absence of the signal deserves its own check.

The second need concerns overlapping requests. The joining test ends with one `chainStarted` and one `chainFinished`, because the two requests it makes share a detection. The class promises this sharing for a plain request that meets a plain detection. A re-detection sends different content to the box, so a plain request and a re-detection cannot stand in for each other. If the joining condition ignored the flag, the joining test would still pass, so I need a case that mixes the two kinds.

For `branches()` I add one spy and a few comparisons instead of writing a new test. Every row there already runs a chain to its end, and the expected status is already in the `status` column. The first argument of `identified` has to equal that column, whether it is 2 or 1. This way the row without a camera is covered as well, with no extra run and no extra data.

The error code needs more care. A box without a camera may well answer its detection with an error, and nothing in these rows says which code that would be. I therefore compare the second argument of `identified` with `lastErrorCode()`, which must describe the same detection. This still catches a disagreement between the two, and it does not tie the table to a number that I would only be guessing.

For the mixed requests I use a data-driven test with a single column, `firstFlag`, and pass its negation to the second call. Both orders matter, because a condition that looks only at the new request's flag, or only at the flag of the detection in flight, would get one order right and the other wrong. I leave out two re-detections in a row, since that is a separate question from mixing the kinds.

If both detections succeeded, the final status would be 2 whichever one was reported, and the test could not tell them apart. So the first detection gets a `CloseBeforeHeader` fault with `once` set to true. That fault is used up by the first 1001, and the second 1001 is answered normally. If the broken detection were reported, it would probably show up as status 0 or as a second announcement.

With `firstFlag` false, the box should log `1001:0`, `1001:1`, `1004:capturetarget=card`, `1104` and `1018`. With `firstFlag` true, the first two entries swap to `1001:1` and `1001:0`. The order is fixed because both calls happen before the test spins its event loop and the request gate is first in, first out. The broken chain should add nothing after its detection, because a box that never answered is not asked any further.

In this test I can demand an error code of 0 from both `identified` and `lastErrorCode()`, because the surviving detection succeeds and 0 is the documented value for no error. The remaining checks expect one panel change with `enabled` true, one `chainFinished` with 2, and 2 in `RunFlags`. Together they show that the overtaken failure neither disables the panel nor overwrites the later outcome.

The request after `cancel()` gets its own test next to the cancellation test. At the moment of the second `detectCamera(false)`, the first detection is still under way although its chain is cancelled. Both requests are plain, so this is where an implementation could wrongly join. Joining would leave the user without a result, because the answer being waited for is thrown away.

For that case the existing cancellation test gives a log of just `1001:0` and leaves the status at 1. With a second request following at once, the log should be `1001:0`, `1001:0`, `1004:capturetarget=card`, `1104` and `1018`, and the status should go from the 0 set by `init()` to 2. Since the cancelled chain contributes its detection alone, I can compare the whole list in arrival order without sorting it.

Right after the second call I also check `isRunning()` and `isIdentifying()`. The existing test shows that both are false immediately after `cancel()`, so finding them true proves that the new request has set them again. The counts at that point are two for `chainStarted` and one for `chainCancelled`. At the end there must be a single `identified`, a single panel change and a single `chainFinished`.

Timing is the main risk in tests of this kind. Both new tests wait for `chainFinished`, then call `waitForQuiet()`, and then process queued events once more before counting. That last step matters, because a late report from the overtaken or cancelled chain would arrive through the event loop. Without it, a count of 1 could simply mean that the second signal had not been delivered yet.

I call `m_box.reset()` without an argument in the new tests, since its default personality has a camera and takes no burst step, which keeps the expected list short. The only other change is the declaration of the new slots, so that QtTest finds the functions and the data function. The existing checks all stay, and no production code is involved. If one of the new cases failed, I would look first at the joining condition in `detectCamera()`.

@@ -30,8 +30,11 @@
     void branches();
     void unreachableBoxEndsAtOnce();
     void requestDuringDetectionJoinsIt();
+    void differingRequestStartsItsOwnChain_data();
+    void differingRequestStartsItsOwnChain();
     void laterChainWins();
     void cancelledChainRecordsNothing();
+    void requestAfterCancelStartsAfresh();
 
 private:
     // Waits until every chain and every exchange has ended.
@@ -165,6 +168,7 @@
     QSignalSpy finished(chain, &ConnectionChain::chainFinished);
     QSignalSpy connectState(center, &NotificationCenter::NotificationConnectStateChanged);
     QSignalSpy shootingMode(center, &NotificationCenter::NotificationShootingModeChanged);
+    QSignalSpy identified(chain, &ConnectionChain::identified);
 
     chain->detectCamera(flag);
     QCOMPARE(started.count(), 1);
@@ -176,6 +180,12 @@
 
     QCOMPARE(loggedRequests(), requests);
     QCOMPARE(crowdedArrivals.load(), 0);
+    // The identification is announced once, with the status the chain later ends with. The error
+    // code is compared with the stored one, as a box without camera may give one of its own.
+    QCOMPARE(identified.count(), 1);
+    QCOMPARE(identified.first().at(0).value<long>(), status);
+    QCOMPARE(identified.first().at(1).value<long>(), chain->lastErrorCode());
+    QVERIFY(!chain->isIdentifying());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<long>(), status);
     QCOMPARE(RunFlags::sharedInstance().currConnStatus(), status);
@@ -254,6 +264,52 @@
     QCOMPARE(chain->boxAddress(), m_box.address());
 }
 
+void TestConnectionChain::differingRequestStartsItsOwnChain_data() {
+    QTest::addColumn<bool>("firstFlag");
+    QTest::newRow("re-detection during a plain detection") << false;
+    QTest::newRow("plain request during a re-detection") << true;
+}
+
+void TestConnectionChain::differingRequestStartsItsOwnChain() {
+    // A plain request and a re-detection ask the box different things, so
+    // neither may be answered by the other's detection.
+    QFETCH(bool, firstFlag);
+
+    m_box.reset();
+    // Breaks the first detection alone. Its chain would end with status 0, so the outcome tells
+    // which of the two detections was reported.
+    m_box.box()->addFault(u"1001"_qs, {FaultPlan::Kind::CloseBeforeHeader, u"4"_qs, true});
+
+    auto* chain = ConnectionChain::sharedInstance();
+    QSignalSpy started(chain, &ConnectionChain::chainStarted);
+    QSignalSpy identified(chain, &ConnectionChain::identified);
+    QSignalSpy panel(chain, &ConnectionChain::panelStateChanged);
+    QSignalSpy finished(chain, &ConnectionChain::chainFinished);
+    chain->detectCamera(firstFlag);
+    QVERIFY(chain->isIdentifying());
+    chain->detectCamera(!firstFlag);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(finished.wait(10000));
+    waitForQuiet();
+    // Delivers a late report from the overtaken chain, should there be one.
+    QCoreApplication::processEvents();
+
+    const QString first = firstFlag ? u"1001:1"_qs : u"1001:0"_qs;
+    const QString second = firstFlag ? u"1001:0"_qs : u"1001:1"_qs;
+    QCOMPARE(loggedRequests(),
+             (QStringList{first, second, u"1004:capturetarget=card"_qs, u"1104"_qs, u"1018"_qs}));
+    // The broken detection is not announced, and its error code does not show either.
+    QCOMPARE(identified.count(), 1);
+    QCOMPARE(identified.first().at(0).value<long>(), 2L);
+    QCOMPARE(identified.first().at(1).value<long>(), 0L);
+    QCOMPARE(chain->lastErrorCode(), 0L);
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(panel.first().at(1).toBool(), true);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<long>(), 2L);
+    QCOMPARE(RunFlags::sharedInstance().currConnStatus(), 2L);
+}
+
 void TestConnectionChain::laterChainWins() {
     // A request after the first chain's detection answered starts a second
     // chain, which finds the camera gone: the first chain, finishing its
@@ -305,6 +361,7 @@
     QSignalSpy panel(chain, &ConnectionChain::panelStateChanged);
     QSignalSpy finished(chain, &ConnectionChain::chainFinished);
     QSignalSpy cancelled(chain, &ConnectionChain::chainCancelled);
+    QSignalSpy identified(chain, &ConnectionChain::identified);
     chain->detectCamera(false);
     chain->cancel();
     // Cancelling takes effect within the call: the signal and both state flags are checked before
@@ -318,7 +375,40 @@
     QCOMPARE(loggedRequests(), QStringList{u"1001:0"_qs});
     QCOMPARE(finished.count(), 0);
     QCOMPARE(panel.count(), 0);
+    QCOMPARE(identified.count(), 0);
     QCOMPARE(RunFlags::sharedInstance().currConnStatus(), 1L);
+}
+
+void TestConnectionChain::requestAfterCancelStartsAfresh() {
+    // The cancelled chain's detection is still under way, but its answer will
+    // be dropped: a new request that joined it would never get an outcome.
+    m_box.reset();
+    auto* chain = ConnectionChain::sharedInstance();
+    QSignalSpy started(chain, &ConnectionChain::chainStarted);
+    QSignalSpy identified(chain, &ConnectionChain::identified);
+    QSignalSpy panel(chain, &ConnectionChain::panelStateChanged);
+    QSignalSpy finished(chain, &ConnectionChain::chainFinished);
+    QSignalSpy cancelled(chain, &ConnectionChain::chainCancelled);
+    chain->detectCamera(false);
+    chain->cancel();
+    chain->detectCamera(false);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(chain->isRunning());
+    QVERIFY(chain->isIdentifying());
+    QVERIFY(finished.wait(10000));
+    waitForQuiet();
+    QCoreApplication::processEvents();
+
+    // The cancelled chain adds its detection and nothing after it.
+    QCOMPARE(loggedRequests(),
+             (QStringList{u"1001:0"_qs, u"1001:0"_qs, u"1004:capturetarget=card"_qs, u"1104"_qs,
+                          u"1018"_qs}));
+    QCOMPARE(identified.count(), 1);
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<long>(), 2L);
+    QCOMPARE(RunFlags::sharedInstance().currConnStatus(), 2L);
 }
 
 // Supplies a QCoreApplication, whose event loop the waits need, without a GUI. The .moc include
